In the Options dialog, the drop-down list of the preset combo opens no wider than the combo itself, so long preset names are cut off. Two names that differ only near their end then look the same, and the user can pick, rename or delete the wrong one.

The opened list should be wide enough to show its longest preset name, as far as the work area of the monitor allows. This should hold when the dialog opens and after presets are added, renamed or deleted. The closed combo keeps its size, and a list of short names opens as wide as the combo.

The preset combo gets its entries in three places. `on_init_dialog` adds one entry per preset in `preset_list`, `add_preset_entry` adds one for a new or renamed preset, and `delete_selected_preset` removes one with `CB_DELETESTRING`. None of these places says anything about the width of the list that drops down. Windows therefore uses its default, which is the width of the combo, and that probably comes straight from the dialog template.

This matters here because preset names are free text typed by the user, and the file's own header comment says that presets are keyed by name. The name is the only thing that tells two entries apart while the list is open. If two names share a long beginning, the clipped entries look identical, and a wrong pick leads to the wrong preset being shown, renamed or deleted.

Windows has a message for exactly this case. `CB_SETDROPPEDWIDTH` sets a minimum width for the dropped list, and the system uses that minimum or the combo's own width, whichever is larger. So I do not have to compare against the combo's width myself, and a list of short names opens exactly as it does now. Widening the combo control would be the other option, but it would mean a new dialog layout, and any fixed width would still be too small for some name.

The measurement has to use the font in which the combo draws. `WM_GETFONT` returns it, and I select it into a device context of the combo before calling `GetTextExtentPoint32W` on each entry. When the combo has no font of its own, the message returns 0 and the combo draws with the system font, which is the device context's default, so in that case I select nothing. The previous font goes back before the device context is released.

The text width alone is not enough. The list has a border and a small margin beside the text, and once there are many presets a vertical scroll bar takes space as well. I add `SM_CXVSCROLL` plus four times `SM_CXEDGE`, and I do so even when no scroll bar is needed. Working out whether one will appear depends on item heights and the drop height, and the only cost of always adding it is a slightly wider list.

Suppose the combo is 150 pixels wide, the longest name measures 260 pixels, the scroll bar is 17 pixels wide and an edge is 2 pixels. Today the list opens 150 pixels wide and cuts that name well before its end. With the new width it opens at 260 + 17 + 8 = 285 pixels and shows the whole name. If the user deletes that preset and the longest remaining name measures 90 pixels, the minimum becomes 115, which is below 150, so the list opens 150 pixels wide again.

Some names can be absurdly long, and a list wider than the screen helps nobody. I limit the width to the work area of the monitor nearest to the combo, which `GetMonitorInfoW` reports. If that call fails, the measured width is used unchanged. An empty list measures 0, so only the allowance for the scroll bar and edges is sent. That also replaces any wider minimum left from before the last preset was deleted.

The width has to be measured wherever the entries change, and not on every refresh of the controls. A single call in a general refresh function would be shorter, but it would also measure every name again when the user merely switches presets. In `delete_selected_preset` and `add_preset_entry` I measure after `preset_list` has been updated as well, so that a failed allocation while gathering the texts cannot leave the combo and the list disagreeing. The name dialog calls `rename_selected_preset` for a rename, which probably removes the old entry and adds a new one. The width is then measured twice, which is cheap for a list of this size.

Gathering the texts allocates strings, and the device context is a plain handle with no owner to release it. I therefore collect all the texts first and only then call `GetDC`, so nothing that can throw runs while the handle is held. `entry_text` returns UTF-8, and `sonavel::utf8_to_wide` from the UTF-8 header that the file already includes gives the wide text needed for measuring. No new include is needed.

A test can read the result with `CB_GETDROPPEDWIDTH`, without opening the list. It should pin down that a dialog with one very long preset name reports more than the combo's window width, and that one with only short names reports the combo's width. Adding a long name should raise the value, and deleting that preset should bring it back down. An extremely long name should not exceed the work area, provided that the combo itself is narrower than that. Entries, their order and the selection should be the same as before in all of these cases.

@@ -5,7 +5,8 @@
  * controls until read_controls copies them back. Choosing another preset first writes the controls
  * into the preset named like `working`, then loads the chosen one, so edits stay with the preset
  * they were made on. New, Rename and Delete change the combo entries and the list together, keyed
- * by name.
+ * by name. Whenever the entries change, the combo's drop-down list is fitted to the longest name, so
+ * that names alike at their beginning can be told apart; the closed combo keeps its size.
  */
 #include "presets/OptionsDialog.h"
 
@@ -45,6 +46,42 @@
     const LRESULT got = SendMessageW(combo, CB_GETLBTEXT, WPARAM(at), reinterpret_cast<LPARAM>(text.data()));
     text.resize(got == CB_ERR ? 0 : std::size_t(got));
     return sonavel::wide_to_utf8(text);
+}
+
+// The width in pixels of the combo's longest entry, in the font the combo draws with; 0 without entries.
+int widest_entry(HWND combo) {
+    // The texts are gathered before the device context is taken: a failed allocation cannot leak it.
+    std::vector<std::wstring> texts;
+    const int count = entry_count(combo);
+    for (int at = 0; at < count; ++at) texts.push_back(sonavel::utf8_to_wide(entry_text(combo, at)));
+    const HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // A combo without a font of its own answers 0 and draws with the system font, the context's default.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size) && size.cx > widest)
+            widest = int(size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Lets the combo's drop-down list open wide enough for its longest entry, but no wider than the work area
+// of the combo's monitor. The width set is a minimum: the list never opens narrower than the combo.
+void fit_dropped_width(HWND combo) {
+    // Room for the list's border and text margins, and for the scroll bar a long list gets.
+    int width = widest_entry(combo) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = int(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > available) width = available;
+    }
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
 }
 
 void add_entry(HWND dialog, int id, const char* text) {
@@ -91,6 +128,8 @@
     // Only the first preset of that name leaves the list, matching the single combo entry just
     // deleted.
     erase_first_preset(preset_list, name);
+    // The longest name may be the one that went: the list becomes narrower again.
+    fit_dropped_width(combo);
     if (reselect) {
         const int next = position_after_removal(at, entry_count(combo));
         if (next != PresetFields::no_choice) SendMessageW(combo, CB_SETCURSEL, WPARAM(next), 0);
@@ -119,6 +158,8 @@
     for (const char* name : edge_style_names()) add_entry(window(), IDC_OPTIONS_EDGE_STYLE, name);
     for (const char* name : doubleclick_action_names()) add_entry(window(), IDC_OPTIONS_DOUBLECLICK, name);
     for (const Options& preset : preset_list) add_entry(window(), IDC_OPTIONS_PRESET, preset.name.c_str());
+    // Measured once all the names are in.
+    fit_dropped_width(item(IDC_OPTIONS_PRESET));
     // A value list gathered from a large library outgrows an edit box's default limit; a cut list would be
     // stored back cut.
     SendDlgItemMessageW(window(), IDC_OPTIONS_TAGS, EM_SETLIMITTEXT, 0, 0);
@@ -335,6 +376,8 @@
     // The preset goes at the end of the list whatever position the combo gives its entry, since
     // presets are found by name, not by position.
     preset_list.push_back(std::move(preset));
+    // The new name may be longer than those listed so far.
+    fit_dropped_width(item(IDC_OPTIONS_PRESET));
     // A negative result (CB_ERR or CB_ERRSPACE) leaves the selection alone. switch_preset then
     // saves the controls and loads whatever is selected.
     if (at >= 0) SendDlgItemMessageW(window(), IDC_OPTIONS_PRESET, CB_SETCURSEL, WPARAM(at), 0);
